The update fallback tests only try a size mismatch with a file one byte too long. A truncated installed file, the likelier damage, is not covered, neither outside a pack nor in an enabled one. Cover both, so that an update which trusts a short file fails a test.

The UpdateFallback cases each prepare a game folder, run an update and look for one log line that explains why every file is checked. The only size case writes b.txt with 16385 bytes where 16384 are expected. A comparison that only caught files larger than the manifest says would satisfy it. A short file is what a cut-off write leaves behind, and nothing in this list exercises it.

I want two more cases: b.txt at 16383 bytes, and c/d/e.bin at 70000 bytes instead of 70001. The second file belongs to pack_X, which the fallback test enables, so it is a wanted file too, and it spans several pieces where b.txt fills exactly one. Writing each case out by hand would repeat the setup and the long message, with the sizes typed twice. A small function that takes the case name, the file's index in the manifest and the wrong size can build both the damaged content and the expected text. FallbackCase::line then has to own its text, because a const char pointer into a temporary string would dangle, so it becomes a std::string. The literal texts of the other cases convert to it without change.

The content comes from version(1) and is resized. A shortened file therefore holds only correct bytes, and its length is the only thing wrong with its data. For the existing sizeMismatch case the extra byte becomes zero instead of the next pattern byte. That does not matter, since the case is about the length, and its name and expected message stay the same.

For index 1 and size 16383 the expected line is "File b.txt size mismatch (16383 instead of 16384), full files check must be performed". For index 2 and size 70000 it names c/d/e.bin and gives 70000 instead of 70001. For 16385 the text is exactly the present one. The update probably compares sizes for inequality, as the wording "instead of" suggests, so both short files should take the same path as the long one. The shared test body should then also confirm that the damaged file is whole again at the end.

@@ -195,8 +195,21 @@
 {
   const char *name;
   std::function<void(UpdateSwarm &)> setup;
-  const char *line;
+  std::string line;
 };
+
+// The installed file `index` cut or grown to `size` bytes, the rest of its
+// content right.
+FallbackCase size_mismatch(const char *name, size_t index, size_t size)
+{
+  const KavpTestFile file = version(1).files[index];
+  std::string content = file.content;
+  content.resize(size);
+  return {name,
+    [path = file.path, content](UpdateSwarm &s) { EXPECT_TRUE(write_text(s.sp.gamePath(path), content)); },
+    "File " + file.path + " size mismatch (" + std::to_string(size) + " instead of " +
+      std::to_string(file.content.size()) + "), full files check must be performed"};
+}
 
 void PrintTo(const FallbackCase &c, std::ostream *out)
 {
@@ -231,9 +244,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Swarm, UpdateFallback,
   ::testing::Values(
-    FallbackCase{"sizeMismatch",
-      [](UpdateSwarm &s) { EXPECT_TRUE(write_text(s.sp.gamePath("b.txt"), pattern_bytes(16385, 2))); },
-      "File b.txt size mismatch (16385 instead of 16384), full files check must be performed"},
+    size_mismatch("sizeMismatch", 1, 16385),
+    size_mismatch("oneByteShort", 1, 16383),
+    size_mismatch("oneByteShortInPack", 2, 70000),
     FallbackCase{"interrupted",
       [](UpdateSwarm &s) {
         KavdStrings *list = new KavdStrings(std::vector<std::string>{"data/a.bin"});
